The hidden-writer tests show that the repair refuses while something holds the segment, but a row whose refusal has nothing to do with its holder could still pass. Please pin down the end of the refusal too. Once a holder in the table of hidden writers has gone, the same user's repair should cut the torn segment. If one of two holders leaves, the repair should still refuse because of the other. For a run that cannot see every writer, show that its advice to run as the segment's owner or as root really works.

Each row of the hidden-writer table sets up a child that holds the segment, runs the repair, and expects status 1, an error that describes the holder, unchanged bytes and an unchanged directory listing. After that it runs the two forms of the check and the row is over. The child goes only when its `Hidden` object is destroyed, and no tool runs afterwards.

That leaves half of the claim untested. A refusal is right only if it lasts exactly as long as its cause. If the repair refused a segment for some unrelated reason, such as its ownership or the user it runs as, and used the same words, the row would still pass. The rows with the unseen text are the weakest here, because "open for writing by another process that this run cannot see" carries no pid that ties it to the child.

The missing half is a control on the same directory, the same bytes and the same user, with only the holder removed. `HoldingChild` already offers `Release()`, which lets the child go and reaps it while the object still exists. I therefore release the holder at the end of each row and run the tools once more. I prefer this to a separate test without any holder, because that test would have a fresh directory and could differ from the row in other ways.

Take the io_uring row as an example. Under the present lines the repair gives status 1 with the unseen text, the segment still equals `torn`, and the row finishes. Under the new lines the same steps come first. Then the holder is released, `check --stopped` gives status 1 because the bytes are still torn, and the repair gives status 0 and leaves `FrameA()`, which is 19 bytes long.

That row also has a timing problem. The kernel tears down an io_uring instance in deferred work, so a registered file can stay open for a moment after its process has been reaped. A single repair straight after `Release()` could refuse quite correctly, and the test would then fail at random. The control therefore repeats the repair every 50 milliseconds until it gives status 0 or ten seconds have passed. Repeating is harmless, since a refusal changes nothing, and a repair that never accepts still fails the test with its last error text.

I ignore the result of `Release()`. It says whether the child exited with status 0, and that is not the question here: a child that ended in another way has let go of the segment too. What matters is whether the repair then cuts, and that is checked directly.

A second gap concerns two holders at once. A search that finds one holder, names it and forgets the rest would pass every row that has a single holder. The useful case is the one where the first holder leaves and the second remains, because the refusal must then be about the one that stays. I want this in both directions between a holder the repair can name and one it cannot, and also with a shared mapping as the one that stays.

While both holders are present, I only expect a refusal of this segment that changes nothing. Which of the two the repair describes first is probably a matter of search order, and a test should not freeze that. Once one has gone there is a single correct description, so the new test expects it in full. With `unsharedThread` leaving and `inFlight` staying, the error must use the unseen text. With the roles swapped, it must say "open for writing by pid N (walstore)", with the pid of the child that stays.

The order in which the children are made matters. The second child is forked while the parent still has the first child's release pipe open, so it may carry a copy of the write end. If the first child were let go before the second, it might never see end of file, and the parent would wait for it forever. The holder that stays is therefore made first, and the one that leaves lives in an inner scope, so it always goes before the other.

The test of a run that cannot see every writer has a similar gap. It checks that the refusal ends in the advice to run as the segment's owner or as root, but nobody follows that advice. For the row whose owner's store is writing, I first run the repair as root and expect it to name the store's pid. That is the practical value of the advice, because root can see what a member of the group cannot.

Then the store goes, and the group member's repair must still refuse with the same line. Its ignorance is the reason for that refusal, not the store, and the row where nobody writes already shows that an absent writer does not help such a run. After that, an advised user makes the cut. The row with the root-owned segment does it as root, and the other row does it as the owner, uid 65533, so each half of the advice is used once. A new field in the case table says which user that is, with -1 for this process's user, who is root in this test.

These checks would otherwise repeat the same few lines, so two of them become shared functions: one for a refusal that changes nothing and one for the cut once no holder is left. Replacing N with a pid moves out of the `named` lambda into a function as well, because the new test needs it. The table test keeps all of its expectations through them, and its repair status check now also prints the error text when it fails.

I keep the expectation after the cut narrow: status 0 and exactly the bytes of frame A. I do not expect a particular directory listing at that point, because whether a successful repair leaves anything beside the segment is a separate matter that should be checked against the repair itself. The listing stays part of every refusal, where nothing may change.

The rows that switch users still need root, and the io_uring row is still skipped where the kernel does not allow its set-up. The new two-holder test needs neither, because all its children and tools run as the current user. The polling needs `<chrono>` and `<thread>`. The comment at the top of the file should also say that the repair cuts once the holder has gone, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Writers that a listing of /proc/<pid>/fd does not show, each held by a
 // child process: the kernel still counts them, so both tools refuse, name
 // the holder where any process's own tables show it, and change nothing.
+// Once the last holder has gone, the repair makes the cut it refused.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/test_child.h"
@@ -154,6 +157,43 @@
   return ::open(path.c_str(), O_WRONLY) >= 0 ? held::ok : held::failed;
 }
 
+// The refusal to repair `seg` for the holder that `who` describes; an N in
+// `who` stands for `pid`.
+std::string Refusal(const std::string& seg, std::string who, pid_t pid) {
+  if (auto at = who.find('N'); at != std::string::npos) who.replace(at, 1, std::to_string(pid));
+  return fmt::format("could not repair {}, file is {}", seg, who);
+}
+
+// Expects the repair of `dir`, run as `as`, to refuse with `line` and to
+// change nothing: `seg` still holds `bytes` and is alone in `dir`.
+void ExpectRefused(const std::string& dir, const std::string& seg, const Bytes& bytes,
+                   const std::string& line, const vorltest::RunOptions& as = {}) {
+  auto r = vorltest::Run(kRepair, {dir}, as);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("ERROR wal: " + line), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(seg), bytes);
+  EXPECT_EQ(EntriesOrThrow(dir), std::vector<std::string>{kSeg});
+}
+
+// With no holder left, expects `check --stopped` to go by the torn bytes of
+// `seg` and the repair to cut them back to frame A, both run as `as`. The
+// repair is given ten seconds: the kernel may close what a dead process
+// held (an io_uring's registered files) only after it has been reaped.
+void ExpectCutOnceFree(const std::string& dir, const std::string& seg,
+                       const vorltest::RunOptions& as = {}) {
+  SCOPED_TRACE("with no holder left");
+  auto v = vorltest::Run(kVorlwal, {"check", "--stopped", dir}, as);
+  EXPECT_EQ(v.status, 1) << v.out << v.err;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto r = vorltest::Run(kRepair, {dir}, as);
+  while (r.status != 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    r = vorltest::Run(kRepair, {dir}, as);
+  }
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(seg), FrameA());
+}
+
 // The repair asks the kernel, which counts every one of these. The check
 // asks the kernel nothing (a lease would make the store's own opens wait
 // or fail) and goes by what /proc shows: a writer there is a running store,
@@ -212,18 +252,10 @@
       continue;
     }
     ASSERT_TRUE(h.state() == held::ok || h.state() == held::mainLeaves);
-    auto named = [&](std::string who) {
-      if (auto at = who.find('N'); at != std::string::npos)
-        who.replace(at, 1, std::to_string(h.pid()));
-      return fmt::format("could not repair {}, file is {}", seg, who);
-    };
+    auto named = [&](const std::string& who) { return Refusal(seg, who, h.pid()); };
     const vorltest::RunOptions as{.uid = c.toolUid, .gid = c.toolUid};
 
-    auto r = vorltest::Run(kRepair, {dir}, as);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("ERROR wal: " + named(c.who)), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(seg), torn);
-    EXPECT_EQ(EntriesOrThrow(dir), std::vector<std::string>{kSeg});
+    ExpectRefused(dir, seg, torn, named(c.who), as);
 
     for (bool stopped : {false, true}) {
       SCOPED_TRACE(stopped ? "check --stopped" : "check");
@@ -245,6 +277,51 @@
       EXPECT_EQ(ReadFile(seg), torn);
       EXPECT_EQ(EntriesOrThrow(dir), std::vector<std::string>{kSeg});
     }
+
+    // The holder was all that stood in the way: without it the same user's
+    // repair cuts the same bytes.
+    (void)h.Release();
+    ExpectCutOnceFree(dir, seg, as);
+  }
+}
+
+// The end of one holder does not free a segment that has another: the
+// repair then refuses for the one that stays, whether it can name it or
+// not, and cuts only when that one has gone too.
+TEST(HiddenWriters, TheHolderThatStaysStillBlocksTheRepair) {
+  struct Case {
+    const char* what;
+    setupFn stays, leaves;
+    std::string who;  // the refusal for the one that stays; N stands for its pid
+  };
+  const std::vector<Case> cases = {
+      {"a thread's descriptor goes, one in flight stays", inFlight, unsharedThread,
+       "open for writing by another process that this run cannot see"},
+      {"a descriptor in flight goes, a thread's stays", unsharedThread, inFlight,
+       "open for writing by pid N (walstore)"},
+      {"a descriptor goes, a writable shared mapping stays", sharedMapping, mainThreadGone,
+       "mapped for writing by pid N (walstore)"},
+  };
+  const Bytes torn = Cat({FrameA(), Cut(FrameB(), 7)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir root;
+    const std::string dir = root / "wal", seg = fmt::format("{}/{}", dir, kSeg);
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    WriteFile(seg, torn);
+    // The child made later may have a copy of the earlier one's release
+    // pipe, so the one that leaves is made last.
+    Hidden stays(seg, c.stays, -1);
+    ASSERT_EQ(stays.state(), held::ok);
+    {
+      Hidden leaves(seg, c.leaves, -1);
+      ASSERT_TRUE(leaves.state() == held::ok || leaves.state() == held::mainLeaves);
+      // Either of the two may be the one it tells of.
+      ExpectRefused(dir, seg, torn, fmt::format("could not repair {}, ", seg));
+    }
+    ExpectRefused(dir, seg, torn, Refusal(seg, c.who, stays.pid()));
+    (void)stays.Release();
+    ExpectCutOnceFree(dir, seg);
   }
 }
 
@@ -261,10 +338,11 @@
     uid_t owner;
     mode_t segMode, dirMode;
     bool ownersWriter;  // the owner's store has the segment open for writing
+    long cutsAs;        // who follows the advice in the end; -1: this process's user, root
   };
   const std::vector<Case> cases = {
-      {"anyone may write the segment, nobody writes it", 0, 0666, 0777, false},
-      {"in the segment's group, the owner's store writing", kOwner, 0660, 0770, true},
+      {"anyone may write the segment, nobody writes it", 0, 0666, 0777, false, -1},
+      {"in the segment's group, the owner's store writing", kOwner, 0660, 0770, true, kOwner},
   };
   const Bytes torn = Cat({FrameA(), Cut(FrameB(), 7)});
   for (const auto& c : cases) {
@@ -304,6 +382,17 @@
     EXPECT_TRUE(r.err.ends_with("ERROR wal: " + advice + "\n")) << r.err;
     EXPECT_EQ(ReadFile(seg), torn);
     EXPECT_EQ(EntriesOrThrow(dir), std::vector<std::string>{kSeg});
+
+    // The advice is good: root sees the store and names it. The store's end
+    // does not help the run that cannot tell, but whoever the advice names
+    // can then make the cut.
+    if (store) {
+      ExpectRefused(dir, seg, torn,
+                    Refusal(seg, "open for writing by pid N (walstore)", store->pid()));
+      (void)store->Release();
+      ExpectRefused(dir, seg, torn, line, as);
+    }
+    ExpectCutOnceFree(dir, seg, {.uid = c.cutsAs, .gid = c.cutsAs});
   }
 }
 
